In the QPainter floor of the bull-hand bench, what one betting area shows is spread over three parallel arrays. These are filled in two separate loops and looked up again by area number in every frame. Keep each area's pile, chip total and my bet together, prepared in one place, so that the floor is easier to follow and adjust. The frame must draw the same pictures at the same positions in the same order.

PaintWithQPainter prepares the pictures that belong to a betting area in two passes. The first loop composes the chips of each pile into piles. A second loop, placed after the count-down and the score board, fills totals and myBets through LayFloorNumber. The frame's own loop then reads all three arrays and m_areaLabelPos again. Areas are numbered from 1 and the arrays start at 0, so std::size_t(area - 1) is written eight times across these loops. Nothing in the types says that the three arrays describe the same four areas.

I want one small record per area, holding the composed pile, the place where the pile goes, the total and my bet. One loop over areas 1 to 4 fills it, and the frame walks the records without needing the area number. Another way would be to keep the three arrays and only merge the two preparation loops. That would shorten the setup, but the frame would still have to match three arrays by index. The record is needed only inside this function, so I declare it there.

The pile's position moves into the preparation as well. The frame currently computes it from the label position and half the chip size, while the two FloorNumber values already carry their own at. Storing the pile's position makes all three pictures work the same way. It also takes a little integer arithmetic and a few array lookups out of the timed frame. The drawImage calls, which are the work the floor is there to measure, stay at three per area, so I expect no meaningful shift in the printed ratio. The label positions are read before frames is called, and the totals already depend on that today.

Take area 2 with a label at (400, 300) and chips 40 wide and 30 high. Under the present lines the frame looks up index 1 four times, draws the pile at (380, 285), then the total that was laid for (400, 300), then the bet of 2000 that was laid for (400, 325). Under the new lines the second record holds the pile position (380, 285), and its total and bet come from LayFloorNumber with the same arguments. The frame draws the three in that same order. Area 4 still maps to the last of four entries, and its bet is still 4000.

The order matters because the pictures can overlap: the pile has to go down before its numbers, and one area has to be finished before the next. I also lay the two numbers before the QPainter on the pile is opened, so that no painter is active on the pile while LayFloorNumber runs. The comment above the pile loop has to cover the numbers too, and the separate comment on totals and bets goes away. If a check were written for this, it should compare the finished canvas pixel by pixel with the one drawn today.

@@ -179,15 +179,25 @@
         for (int line = 0; line < 3; ++line)
             p.drawText(QRect(cx + 174, cy - 317 + 30 * line, 173, 12), Qt::AlignLeft | Qt::AlignVCenter, "500,0000");
     }
-    // Each pile composed once, as our path composes it when the pile
-    // changes; the frames copy one picture per pile.
+    // What each area shows, laid once as our path lays it when it changes:
+    // the pile composed into one picture, its chip total and my bet. The
+    // frames copy these pictures.
+    struct AreaPictures {
+        QPoint pileAt;
+        QImage pile;
+        FloorNumber total, myBet;
+    };
     const int cw = pictures.chips.width() / kChipRowCount, ch = pictures.chips.height();
-    std::array<QImage, 4> piles;
+    std::array<AreaPictures, 4> areas;
     for (int area = 1; area <= 4; ++area) {
-        QImage& pile = piles[std::size_t(area - 1)];
-        pile = QImage(cw + 50, ch + 27, QImage::Format_ARGB32_Premultiplied);
-        pile.fill(Qt::transparent);
-        QPainter composer(&pile);
+        AreaPictures& laid = areas[std::size_t(area - 1)];
+        const POINT at = table.m_areaLabelPos[std::size_t(area - 1)];
+        laid.total = LayFloorNumber(pictures.digits, 10, table.Pile(area).Total(), at.x, at.y);
+        laid.myBet = LayFloorNumber(pictures.myDigits, 10, 1000 * area, at.x, at.y + 25);
+        laid.pileAt = QPoint(at.x - cw / 2, at.y - ch / 2);
+        laid.pile = QImage(cw + 50, ch + 27, QImage::Format_ARGB32_Premultiplied);
+        laid.pile.fill(Qt::transparent);
+        QPainter composer(&laid.pile);
         for (const ChipSprite& sprite : table.Pile(area).Sprites())
             composer.drawImage(QPoint(sprite.x, sprite.y), pictures.chips, QRect(sprite.row * cw, 0, cw, ch));
     }
@@ -196,13 +206,6 @@
     // path lays them.
     const QImage timer = LayFloorTimer(pictures.timer, 24, font, QColor(255, 234, 0), QPoint(36, 40), QRect(24, 28, 24, 24));
     const QImage scoreBoard = LayFloorScoreBoard(pictures.board, font, QRect(72, 36, 90, 34), QRect(72, 70, 90, 34));
-    // Each area's chip total and bet, laid once as our path lays them.
-    std::array<FloorNumber, 4> totals, myBets;
-    for (int area = 1; area <= 4; ++area) {
-        const POINT at = table.m_areaLabelPos[std::size_t(area - 1)];
-        totals[std::size_t(area - 1)] = LayFloorNumber(pictures.digits, 10, table.Pile(area).Total(), at.x, at.y);
-        myBets[std::size_t(area - 1)] = LayFloorNumber(pictures.myDigits, 10, 1000 * area, at.x, at.y + 25);
-    }
     frames([&] {
         QPainter p(&canvas);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -214,12 +217,10 @@
         for (int left : lefts)
             p.drawImage(QPoint(left, cy - 79), pictures.frame);
         p.drawImage(QPoint(cx - 130, cy + 19), pictures.tip);
-        for (int area = 1; area <= 4; ++area) {
-            const POINT at = table.m_areaLabelPos[std::size_t(area - 1)];
-            p.drawImage(QPoint(at.x - cw / 2, at.y - ch / 2), piles[std::size_t(area - 1)]);
-            const FloorNumber &total = totals[std::size_t(area - 1)], &mine = myBets[std::size_t(area - 1)];
-            p.drawImage(total.at, total.picture);
-            p.drawImage(mine.at, mine.picture);
+        for (const AreaPictures& area : areas) {
+            p.drawImage(area.pileAt, area.pile);
+            p.drawImage(area.total.at, area.total.picture);
+            p.drawImage(area.myBet.at, area.myBet.picture);
         }
         p.drawImage(QPoint(cx - 264, cy - 188), timer);
         const int sw = pictures.status.width() / 4;
